The retain file fuzz target checks the file that a save writes but never starts from it. A file could pass its check and still bring back wrong values. Have the target also prove that the next start accepts the saved file and restores exactly the saved values.

After the save, the target asks CheckRetainFile whether rb_file is acceptable, closes retain_buffer, and goes on to CleanupRetain. A result of 1 shows that the store accepts the file, not that its values reach the cells again. The header comment describes the same scope: it ends with a second check of what was written. The purpose of a retain file is the start after it, and that step is missing for files the store itself writes.

I put the second start inside the block that has just saved, because the saved bytes are still at hand there as the reference. Comparing against saved avoids a second copy of the cells. Before the start I call CleanupRetain, return the cells to their initial pattern with prepare_cells(mask) and set PLC_ID again, as a host would before a new start. Without resetting the cells, the comparison would prove nothing, since they would still hold the saved values even if the recall did nothing.

Take an input whose first retained row is two bytes long, holds 0x12 0x34 and is saved under a two-byte identifier. Today the input passes once CheckRetainFile returns 1. With the second start, the row first goes back to initial_byte, and afterwards value[0] must equal saved[10], which is 0x12, and value[1] must equal saved[11], which is 0x34. If the recall left the row alone or read it from a wrong offset that holds other bytes, the run would abort and name the row and byte. A row outside the mask must still hold initial_byte.

The warning count must not move during the second start, because a refusal shows as a warning, and retain_buffer must be null afterwards. A backup file may also exist at this point, but the store should prefer the main file, so the expected bytes do not depend on it. The existing CleanupRetain at the end still releases what the second start sets up. The header comment needs the new step and a fourth property.

@@ -1,6 +1,6 @@
 // retain_file_fuzz.cpp - arbitrary bytes as "retain_buffer_file" and as its
 // backup, through the start-up check and the recall of __init_debug, then one
-// save and a second check of what it wrote.
+// save, a second check of what it wrote and a second start from that file.
 //
 // Properties:
 //   1. A file is accepted exactly when it ends in the CRC-32 residue, records
@@ -18,6 +18,8 @@
 //   3. A save then writes a file of exactly 12 + N + R bytes with the residue,
 //      the header of this start and the values now in the cells, and the check
 //      accepts it.
+//   4. A second start from that file accepts it and brings every retained
+//      value back as saved; the other rows keep their initial values.
 // The oracle below computes its CRC bit by bit and knows the identifiers'
 // bytes by heart, so it shares no code with the store.
 //
@@ -290,6 +292,25 @@
         FUZZ_CHECK(CheckRetainFile(rb_file) == 1, "the store refuses the file it saved");
         std::fclose(retain_buffer);
         retain_buffer = nullptr;
+
+        // The next start, from fresh cells: the saved values come back.
+        CleanupRetain();
+        prepare_cells(mask);
+        PLC_ID = text_of(id);
+        const uint32_t warnings_before_restart = warnings_logged();
+        __init_debug();
+        FUZZ_CHECK(warnings_logged() == warnings_before_restart, "a second start refuses the saved file");
+        FUZZ_CHECK(retain_buffer == nullptr, "a retain file is left open after the second start");
+        offset = 0;
+        for (size_t i = 0; i < row_count; ++i) {
+            const auto *value = static_cast<const uint8_t *>(rows[i].real);
+            const bool retained = (mask >> i) & 1;
+            for (uint32_t b = 0; b < rows[i].size; ++b) {
+                const uint8_t want = retained ? saved[8 + n + offset + b] : initial_byte;
+                FUZZ_CHECK(value[b] == want, "second start, row %zu byte %u: %02x, expected %02x", i, b, value[b], want);
+            }
+            if (retained) offset += rows[i].size;
+        }
     }
     CleanupRetain();
     PLC_ID = nullptr;
